When the operator presses Refresh on a settings page with unwritten edits, the question only says that what was changed here will be lost. If other records of the same form also hold unwritten edits, the operator can't tell whether those go too, and may answer No just to be safe. The question should say that the changes in the other records are kept, and name those records. A long list must not make the box unreadable. When no other record holds edits, the question should read exactly as it does today.

`mayLose` is the guard in front of a page's Refresh. It returns true at once when `form.edited()` is false. Otherwise it shows a Yes/No box with a fixed text, and after a yes it calls `form.undo()` and returns true. The text says that what was changed here is not written yet, and asks whether to read again and lose the changes. It is the same however many records the operator has worked on.

A `RecordForm` holds more than the record on the screen. Its header says that edits of one record survive a look at another, and `unwritten()` returns the keys of all records that hold edits, including the one shown. So an operator can edit one record, turn to a second, edit that too and press Refresh. "Lose the changes" can then be read as covering both. The form already knows the answer, but the box doesn't pass it on.

What a yes really discards is the record shown. The ticket in `mayLose` is tied to `form.key()` and `form.known()`, which describe that one record, and `undo()` is documented as going back to what the gateway holds. The header also says that a record reported anew moves only the fields the operator has left alone, so the read that follows should not disturb the other drafts. I infer from these comments that `undo()` leaves the drafts alone. That should be confirmed in its implementation, because the new sentence promises it.

The fix is to append one sentence to the question, built from `form.unwritten()` without `form.key()`. Take a form that shows record "11" and also holds edits in "12" and "21". Today the box ends with "Read again and lose the changes?". With the new lines the same text is followed by a blank line and "Changes in other records are kept: 12, 21.". If only "11" is edited, the helper returns an empty string and the question is identical to the present one. I put the sentence after the existing text, so the familiar question still comes first.

I considered giving only a count, which would avoid showing keys. But a count doesn't tell the operator where the remaining work is, and the names do. The other option is a naming function as `unwrittenOf` takes one, but `mayLose` receives only the form, and another parameter would have to go through the header and its callers. One settings page already uses the keys unchanged as names, so they are acceptable to the operator there. On pages that translate their keys elsewhere, the key is less friendly but still identifies the record. I pass each key through `escaped`, so that an odd byte can't upset the box.

The list needs a limit. The gateway model has 32 ports, so a form with one record per port could have 31 others with edits, and a box with all of them would be hard to read. I name at most eight and give the number of the rest. With eleven other records the row shows the first eight keys and ends in "and 3 more". With exactly eight it shows all of them and no remainder. The order is the one in which `unwritten()` returns the keys, since I have no reason to impose another.

Edits parked for a different gateway stay out of the sentence. `parked()` reports them separately, and they don't belong to the gateway that is about to be read again. Mentioning them would lengthen the question without helping the operator decide about this Refresh.

The decision itself stays as it is. The early return for a form without edits comes first, so no text is built when nothing is asked. Yes is still the wanted button, the second button is still the default, and the ticket still combines the session with the key and known state. The question is put together before the box opens. Since the box runs a nested loop, the list is a snapshot from that moment, which is enough for information that doesn't affect what a yes does.

A test should pin the text for a single edited record, to show that it is unchanged, and for two other edited records, where both keys appear and the shown one does not. It should cover eight and nine others, to fix the limit and the "and 1 more" ending. A further check should answer yes and then confirm that `unwritten()` still returns the other keys, because that is the promise the operator now reads.

@@ -1,16 +1,48 @@
 /*
  * Holds the helpers that every settings page shares. It checks the link and tells the operator
- * when it is down, and asks before Refresh throws edits away. It starts one-line writes and queued
- * reads, builds change lines and turns a builder's fault into a dialog. It also lists the records
- * that hold unwritten edits.
+ * when it is down. It asks before Refresh throws edits away, and names the other records whose
+ * edits are kept. It starts one-line writes and queued reads, builds change lines and turns a
+ * builder's fault into a dialog. It also lists the records that hold unwritten edits.
  */
 #include "config/page_tools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text/text_rules.h"
 
 namespace trunvex {
+
+namespace {
+
+// A box names no more records than this; of the rest it tells the number.
+constexpr std::size_t namedAtMost = 8;
+
+// The names in one row for a box: "12, 21", or with more than fit "12, 21, ... and 3 more".
+std::string inOneRow(const std::vector<std::string>& names) {
+    const auto shown = std::min(names.size(), namedAtMost);
+    std::string row;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) row += ", ";
+        row += names[i];
+    }
+    if (names.size() > shown) row += " and " + std::to_string(names.size() - shown) + " more";
+    return row;
+}
+
+// What the question before a Refresh adds when records other than the one shown hold edits, which
+// the Refresh leaves alone. Empty when there are none.
+std::string keptElsewhere(const RecordForm& form) {
+    std::vector<std::string> others;
+    for (const auto& key : form.unwritten()) {
+        if (key != form.key()) others.push_back(escaped(key));
+    }
+    if (others.empty()) return {};
+    return "\r\n\r\nChanges in other records are kept: " + inOneRow(others) + ".";
+}
+
+}  // namespace
 
 bool PageTools::connected() const {
     // The operator is told only on failure, and the link state is asked again for the result.
@@ -20,11 +52,13 @@
 
 bool PageTools::mayLose(RecordForm& form) const {
     // Without edits nothing is asked; after a yes the edits are undone before true is returned.
+    // Edits of other records are not at stake, and the question says so where there are any.
     if (!form.edited()) return true;
+    const std::string question =
+        "What was changed here is not written to the gateway yet.\r\nRead again and lose the changes?" +
+        keptElsewhere(form);
     const bool agreed =
-        dialogs.agreed(Button::Yes,
-                       {"What was changed here is not written to the gateway yet.\r\nRead again and lose the changes?",
-                        "Refresh", ButtonSet::YesNo, BoxIcon::Question, 2},
+        dialogs.agreed(Button::Yes, {question, "Refresh", ButtonSet::YesNo, BoxIcon::Question, 2},
                        forSession(session) && Ticket::of([&form] { return std::pair(form.key(), form.known()); }));
     if (!agreed) return false;
     form.undo();
